The benchmark that compares writing the searchable PDF with reading the pages repeats itself. The reading and the writing each run their own stopwatch, the JPEG and lossless PDFs are tracked through separate paths and time lists, and the report works out the same medians and ratios again for the counters and the printed summary. A change to one figure can easily miss its twin.

Please simplify it so that each measurement is taken and each reported figure derived in one place. What is timed, the counter names, the printed wording and the targets must stay as they are.

The benchmark measures three things per iteration: reading the pages, writing a PDF from their JPEG bytes, and writing a PDF from their decoded pictures. The measurements look sound to me. The weakness is in the bookkeeping around them, because the same facts are spelled out several times, and nothing but care keeps the copies in agreement.

The first repetition is the stopwatch. Both recognise and writePdf declare a QElapsedTimer, start it and end with return seconds(timer). The helper seconds only converts the elapsed nanoseconds, so each function still has to start its timer at the right moment. This also forces recognise to hand its real result, the list of pages, back through the out parameter, since the return value is taken by the time.

The second repetition is the pair of PDFs. Each one is described by three separate things: a path variable, a vector of times, and the bool passed to writePdf inside the loop. The connection between true, jpegPdf and the vector jpeg exists only in one call. If someone passed losslessPdf with true, everything would still compile, and the counters would be wrong without any sign of it.

The third repetition is the report. median(reading) is called six times: once for read_ms, once for each of the two time ratios, and three times in the arguments of the first printf. median(jpeg) and median(lossless) are called four times each. The two writing shares are also divided out twice, once as a fraction for the counters and once as a percentage for the text. The size of the JPEG PDF is likewise asked from QFileInfo twice.

I start with the timing. A small template, secondsTaken, runs a callable once and returns the seconds it took, so starting, running and reading the timer happen in one function. A scope object that stores the time in its destructor would also work, but then the measured span would depend on where a brace closes. With a callable, the timed work is exactly what stands in the lambda, which matters in a benchmark.

With that in place, recognise can simply return its pages. The caller times the assignment of that result to recognised. This keeps the same work inside the measured span: the conversion to RGB, the recognition, and the reading out of lines and text. Today clear() runs after the timer starts, so releasing the previous iteration's pages is counted. In the new form the assignment releases them, and the assignment is inside the lambda, so that cost is still counted. The comment that explains the timed span moves to the loop, where the timing now happens.

For writePdf the boundary of the measurement needs more attention. It takes pages by value and attaches either the JPEG bytes or the picture before the timer starts, so that only the writing is measured. I therefore keep the attaching outside secondsTaken and put only the call to writeSearchablePdf in the lambda. Timing the whole of writePdf from the caller would be shorter, but it would add the copy of the list and the attaching to the writing time. That would change what the 10 % target is compared with.

The PDF pair becomes two values of a small struct, PdfOutput, which holds fromJpeg, the path and the times. writePdf receives one of them and appends its own measurement, so the source, the file and the times can no longer be matched up wrongly at the call. I keep two named objects, jpegPdf and losslessPdf, and do not put them in a list, because the report treats them differently: only the JPEG PDF has a size target.

For the report I considered a loop that builds counter names such as time_ratio_jpeg from a suffix. I decide against it, because anyone who searches for a counter name should find it written out. It is enough to compute readTime, jpegTime and losslessTime once, derive jpegRatio and losslessRatio from them, and use these values for both the counters and the text. jpegPdfBytes does the same for the file size.

An example shows that the figures hold. Suppose three iterations give reading times of 8, 9 and 10 seconds, and JPEG writing times of 0.18, 0.27 and 0.36 seconds. The medians are 9 and 0.27. The present lines set read_ms to 9000, pdf_jpeg_ms to 270 and time_ratio_jpeg to 0.03, and they print 3.0 %. The new lines reach the same numbers, but with one call of median per series where there are fourteen calls in total now.

There is one tiny arithmetic difference. The present text computes 100 * median(jpeg) / median(reading), which multiplies before dividing, while 100 * jpegRatio divides first. The two can differ in the last bit of a double. The output is printed with one decimal and the inputs are measured times, so this has no practical effect, and in exchange the percentage and the counter come from the same value. The size ratio keeps its formula: a 330000-byte PDF over 300000 bytes of JPEG and text still gives 1.1.

The Engines struct is a smaller case of the same surplus. It has a single member, apis, so every use has to go through engines.apis without learning anything from it. An alias for the vector keeps the name Engines in the signatures and removes that step. In the setup loop, emplace_back returns a reference to the new element, so I can bind api once and no longer repeat engines.apis.back() for Init and SetVariable. The engines are still created and initialised before the measured loop.

Failures behave as before. The PDF writer reports every failure by throwing, and today an exception leaves writePdf before it returns a time. In the new form it leaves secondsTaken before push_back runs, so again no time is recorded for a PDF that was not written. The order within an iteration also stays: reading first, then the JPEG PDF, then the lossless one, and SetIterationTime still receives the reading time alone.

A unit test would add little here, since the numbers are timings. What should be checked is a run of the benchmark before and after: the same six counters, the same two summary lines, and time_ratio_jpeg equal to pdf_jpeg_ms divided by read_ms up to rounding. The size figures should also agree, apart from small variations if the PDF contains anything that changes from run to run, which still has to be checked. Everything I touch is probably internal to the benchmark, so I expect no other part of the program to need a change.

@@ -88,7 +88,11 @@
     return out;
 }
 
-double seconds(const QElapsedTimer& timer) {
+// Runs work once and returns the seconds it took.
+template <typename Work> double secondsTaken(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return double(timer.nsecsElapsed()) * 1e-9;
 }
 
@@ -101,21 +105,13 @@
 
 // One engine per page, indexed like pages(), so each keeps its own language loaded across
 // iterations instead of being set up again.
-struct Engines {
-    std::vector<std::unique_ptr<tesseract::TessBaseAPI>> apis;
-};
-
-// Recognises every page; fills each page's lines and text.
-double recognise(const std::vector<BenchPage>& bench, Engines& engines,
-                 QList<searchablepdf::Page>& out) {
-    // The timed span covers the conversion to RGB, the recognition and the reading out of lines
-    // and text for all pages.
-    QElapsedTimer timer;
-    timer.start();
-    // Cleared so that out's indices match bench's again after every call.
-    out.clear();
+using Engines = std::vector<std::unique_ptr<tesseract::TessBaseAPI>>;
+
+// Recognises every page; returns each page's lines and text, indexed like bench.
+QList<searchablepdf::Page> recognise(const std::vector<BenchPage>& bench, Engines& engines) {
+    QList<searchablepdf::Page> out;
     for (size_t i = 0; i < bench.size(); ++i) {
-        tesseract::TessBaseAPI& api = *engines.apis[i];
+        tesseract::TessBaseAPI& api = *engines[i];
         api.SetPageSegMode(bench[i].mode);
         // Packed 24-bit RGB lets SetImage be told 3 bytes per pixel, and bytesPerLine passes the
         // row stride including any padding; rgb stays alive until Recognize has run.
@@ -132,24 +128,29 @@
         page.text = QString::fromUtf8(text.get());
         out << page;
     }
-    return seconds(timer);
-}
+    return out;
+}
+
+// One of the two PDFs written from the same recognised pages: whether its pictures are the JPEG
+// files or the decoded pictures, the file it goes to, and the seconds each writing took.
+struct PdfOutput {
+    bool fromJpeg;
+    QString path;
+    std::vector<double> times = {};
+};
 
 // pages is a copy, so each call attaches either the JPEG bytes or the picture, never both, without
-// touching the caller's recognised list; the timer starts only after this, so only the writing is
-// measured.
-double writePdf(QList<searchablepdf::Page> pages, const std::vector<BenchPage>& bench,
-                bool fromJpeg, const QString& path) {
+// touching the caller's recognised list; this happens before the timed call, so only the writing
+// is measured.
+void writePdf(QList<searchablepdf::Page> pages, const std::vector<BenchPage>& bench,
+              PdfOutput& pdf) {
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (fromJpeg)
+        if (pdf.fromJpeg)
             pages[i].jpeg = bench[size_t(i)].jpeg;
         else
             pages[i].image = bench[size_t(i)].picture;
     }
-    QElapsedTimer timer;
-    timer.start();
-    searchablepdf::writeSearchablePdf(pages, path);
-    return seconds(timer);
+    pdf.times.push_back(secondsTaken([&] { searchablepdf::writeSearchablePdf(pages, pdf.path); }));
 }
 
 void recogniseAndWrite(benchmark::State& state) {
@@ -158,24 +159,25 @@
     // Creating and initialising the engines is outside the timed loop, so loading language data
     // never counts as reading time.
     for (const BenchPage& page : bench) {
-        engines.apis.push_back(std::make_unique<tesseract::TessBaseAPI>());
-        engines.apis.back()->Init(nullptr, page.language);
+        tesseract::TessBaseAPI& api =
+            *engines.emplace_back(std::make_unique<tesseract::TessBaseAPI>());
+        api.Init(nullptr, page.language);
         // Sends the engine's debug messages to /dev/null so they stay out of the benchmark output.
-        engines.apis.back()->SetVariable("debug_file", "/dev/null");
+        api.SetVariable("debug_file", "/dev/null");
     }
     QTemporaryDir dir;
-    const QString jpegPdf = dir.filePath(QStringLiteral("jpeg.pdf"));
-    const QString losslessPdf = dir.filePath(QStringLiteral("lossless.pdf"));
+    PdfOutput jpegPdf{true, dir.filePath(QStringLiteral("jpeg.pdf"))};
+    PdfOutput losslessPdf{false, dir.filePath(QStringLiteral("lossless.pdf"))};
     std::vector<double> reading;
-    std::vector<double> jpeg;
-    std::vector<double> lossless;
     QList<searchablepdf::Page> recognised;
     // Each iteration reads and then writes both PDFs in turn; with manual time, only the reading
-    // time is reported as the iteration time, while the PDF times go to the counters.
+    // time is reported as the iteration time, while the PDF times go to the counters. The reading
+    // time covers the conversion to RGB, the recognition and the reading out of lines and text
+    // for all pages.
     for (auto _ : state) {
-        reading.push_back(recognise(bench, engines, recognised));
-        jpeg.push_back(writePdf(recognised, bench, true, jpegPdf));
-        lossless.push_back(writePdf(recognised, bench, false, losslessPdf));
+        reading.push_back(secondsTaken([&] { recognised = recognise(bench, engines); }));
+        writePdf(recognised, bench, jpegPdf);
+        writePdf(recognised, bench, losslessPdf);
         state.SetIterationTime(reading.back());
     }
     // The size target's denominator: the JPEG bytes plus the recognised text of the last
@@ -188,22 +190,28 @@
         textBytes += cp932::encode(page.text).size();
     // For example, a 330000-byte PDF over 295000 JPEG bytes plus 5000 text bytes gives 1.1,
     // exactly at the target.
-    const double sizeRatio = double(QFileInfo(jpegPdf).size()) / double(jpegBytes + textBytes);
-    state.counters["read_ms"] = median(reading) * 1e3;
-    state.counters["pdf_jpeg_ms"] = median(jpeg) * 1e3;
-    state.counters["pdf_lossless_ms"] = median(lossless) * 1e3;
-    // These are the time targets; 0.10 corresponds to writing adding 10 % to the reading time.
-    state.counters["time_ratio_jpeg"] = median(jpeg) / median(reading);
-    state.counters["time_ratio_lossless"] = median(lossless) / median(reading);
+    const qint64 jpegPdfBytes = QFileInfo(jpegPdf.path).size();
+    const double sizeRatio = double(jpegPdfBytes) / double(jpegBytes + textBytes);
+    const double readTime = median(reading);
+    const double jpegTime = median(jpegPdf.times);
+    const double losslessTime = median(losslessPdf.times);
+    // The time target is set on these; 0.10 corresponds to writing adding 10 % to the reading time.
+    const double jpegRatio = jpegTime / readTime;
+    const double losslessRatio = losslessTime / readTime;
+    state.counters["read_ms"] = readTime * 1e3;
+    state.counters["pdf_jpeg_ms"] = jpegTime * 1e3;
+    state.counters["pdf_lossless_ms"] = losslessTime * 1e3;
+    state.counters["time_ratio_jpeg"] = jpegRatio;
+    state.counters["time_ratio_lossless"] = losslessRatio;
     state.counters["size_ratio"] = sizeRatio;
     std::printf("reading 3 pages %.0f ms; PDF from JPEG files %.1f ms (%.1f %% of reading), from "
                 "pictures %.1f ms (%.1f %%); target <= 10 %%\n",
-                median(reading) * 1e3, median(jpeg) * 1e3, 100 * median(jpeg) / median(reading),
-                median(lossless) * 1e3, 100 * median(lossless) / median(reading));
+                readTime * 1e3, jpegTime * 1e3, 100 * jpegRatio, losslessTime * 1e3,
+                100 * losslessRatio);
     std::printf("PDF of JPEG pages %lld bytes = %.3f x (JPEG files %lld + text %lld bytes); "
                 "lossless PDF %lld bytes; target <= 1.1\n",
-                qlonglong(QFileInfo(jpegPdf).size()), sizeRatio, qlonglong(jpegBytes),
-                qlonglong(textBytes), qlonglong(QFileInfo(losslessPdf).size()));
+                qlonglong(jpegPdfBytes), sizeRatio, qlonglong(jpegBytes), qlonglong(textBytes),
+                qlonglong(QFileInfo(losslessPdf.path).size()));
 }
 
 } // namespace
